In the recursive directory delete, the meaning of a failed removal is worked out afresh from raw errno values in several places, partly through nested negations, and a yes/no answer hides why an entry stayed. The listing loop therefore unlinks first and calls the general removal afterwards, repeating a call that has just failed. It also gives up on an entry that proves to be a folder only once write permission has been granted. Make the outcome of a removal explicit and read the same way everywhere, without the redundant attempt, and have such a folder emptied like any other.

RemoveEntry answers with a bool: true when the entry was removed or was already missing, false for everything else. That is enough for a caller that only asks whether the entry is gone, but the loop over a folder's entries needs to know one thing more. When unlinkat with flags 0 fails with EISDIR, the entry has become a folder since it was listed, and it has to be entered rather than counted as a failure. The bool throws that information away.

The loop works around this by calling UnixSystem::UnlinkAt itself, testing for EISDIR, and calling RemoveEntry only if the error is a different one. RemoveEntry then begins with exactly the same UnlinkAt on the same name. So for every entry whose first removal fails with anything but EISDIR, the first thing that happens is a second identical system call, although nothing has been done in between that would make it succeed.

The control flow suffers as well. bFolder starts as the answer of ResolveKind, is assigned again inside the block guarded by !bFolder, and is then tested twice more. The condition `!Removed && !bFolder && !RemoveEntry(...)` removes a file as a side effect of its third operand. The branch for a subfolder that cannot be opened is harder still: it combines `!= ENOENT` with a negated conjunction that contains both a disjunction and the removal itself.

There is also a gap in behaviour behind the awkward shape. Linux checks write permission on the containing folder before it looks at what kind of entry is being unlinked. In a read-only folder the first UnlinkAt therefore gives EACCES even when the entry is now a folder. EISDIR appears only on the attempt inside RemoveEntry that follows the chmod, and there it turns into a plain false.

Take a folder with mode 0555 and an entry named cache that was listed as a file but is a folder by the time it is removed, with the process not running as root. Today the loop's UnlinkAt gives EACCES, so bFolder stays false. RemoveEntry gets EACCES again, sets the mode to 0755, tries once more and gets EISDIR. It returns false, bAll becomes false, and no child node is pushed for cache, so its contents are never visited.

The remedy is to let RemoveEntry say what happened. I introduce ERemoval with four values: Gone, IsFolder, Denied and Failed. A small function, ToRemoval, maps an errno to one of them: 0 and ENOENT become Gone, EISDIR becomes IsFolder, EACCES and EPERM become Denied, and any other code becomes Failed. Errno() already returns 0 for a successful result, so the mapping needs no separate success path.

With that, RemoveEntry reads as its comment describes it. It tries once, and unless the outcome is Denied and the folder is InsideTree, it returns that outcome. Otherwise it grants the owner write and search permission and returns the outcome of the second attempt. If StatFd or ChmodAt fails, the first outcome, Denied, stands. The rule that a folder outside the tree is never given new permissions is still decided by the same comparison with EFolder::InsideTree.

For cache in the 0555 folder, the new sequence is EACCES, chmod to 0755, EISDIR, and the result is IsFolder. The loop treats that exactly as it treats a folder reported by ResolveKind: Pending goes up by one and a child node is pushed. For an ordinary file in the same folder, today's sequence is three UnlinkAt calls, two refused and one successful. In future it is two, and the file is gone in both cases.

I considered keeping the bool and adding an output parameter for the folder case, but that would leave the caller with two values whose combinations have to be kept consistent. Returning the TSysResult of the last unlink was another option, since it carries the errno. It would push the ENOENT and EISDIR comparisons back to each call site, which is precisely the repetition I want to end. An enum gives each caller one value to compare.

In the loop, Outcome is IsFolder straight away when ResolveKind says Directory, and otherwise it is whatever RemoveEntry returns. The order of evaluation matters here: a known folder must not be passed to unlinkat with flags 0 first, and the conditional expression guarantees that. After that there is one branch for IsFolder and one for every outcome other than Gone, which sets bAll to false.

The branch for a failed open keeps its meaning. ENOTDIR and ELOOP still mean that the name was swapped for a file or a link, which is removed with flags 0 and never entered. For any other errno, ToRemoval gives Gone for ENOENT and something else for the rest, so only a missing folder passes without clearing bAll, as before. If the name has been swapped back to a folder by the time RemoveEntry runs, the result is IsFolder, which is not Gone, so that case still counts as something left behind.

The two remaining places that use the result need only a comparison. In Release, a missing ParentDir counts as Failed, which clears bAll just as the short-circuited condition does now. When the path given by the caller is itself a symbolic link, the function returns whether the outcome is Gone, so its bool has the same value as today for every errno. The public contract, true exactly when the folder no longer exists, is not touched.

One difference deserves to be stated plainly. A file that fails with EBUSY, for example, is tried twice in immediate succession today and will be tried once. A busy file could in theory become free between the two calls, but the second call was never a deliberate retry: there is no wait, and the comment on RemoveEntry promises another attempt only after write permission has been granted. I accept losing that accident.

A test should delete a tree holding a 0555 folder with a file in it and expect the whole tree to be gone, and should delete a link given as the folder while checking that its target survives. Both should pass before and after, provided the first does not depend on running as root, where the permission bits do not stop the removal. The entry that turns into a folder between listing and unlinking is a race, so a deterministic test would probably need control over the system-call layer. I would check that case by reading the new branch rather than by adding a test that depends on timing.

@@ -23,28 +23,50 @@
     OutsideTree,
 };
 
+// What an attempt to remove an entry came to.
+enum class ERemoval
+{
+    Gone,     // removed, or missing already
+    IsFolder, // a folder, which goes only when empty and with AT_REMOVEDIR
+    Denied,   // not permitted, perhaps only for want of write permission on the folder holding it
+    Failed,   // any other error
+};
+
+// The outcome that the errno of an unlink (0 when it succeeded) or of a failed open stands for.
+ERemoval ToRemoval(int Errno)
+{
+    switch (Errno)
+    {
+    case 0:
+    case ENOENT:
+        return ERemoval::Gone;
+    case EISDIR:
+        return ERemoval::IsFolder;
+    case EACCES:
+    case EPERM:
+        return ERemoval::Denied;
+    default:
+        return ERemoval::Failed;
+    }
+}
+
 // Removes Name from the folder DirFd: a file or a link with flags 0, an empty folder with
 // AT_REMOVEDIR. Where the folder's missing write permission is what stops it (it does not stop root),
 // a folder of the tree is given owner write permission and the removal tried once more, as Windows
 // lets the contents of a read-only folder go.
-bool RemoveEntry(int DirFd, const std::string& Name, int Flags, EFolder Folder)
-{
-    TSysResult<void> Removed = UnixSystem::UnlinkAt(DirFd, Name.c_str(), Flags);
-    if (Removed || Removed.Errno() == ENOENT)
-    {
-        return true;
-    }
-    if (Folder != EFolder::InsideTree || (Removed.Errno() != EACCES && Removed.Errno() != EPERM))
-    {
-        return false;
+ERemoval RemoveEntry(int DirFd, const std::string& Name, int Flags, EFolder Folder)
+{
+    const ERemoval First = ToRemoval(UnixSystem::UnlinkAt(DirFd, Name.c_str(), Flags).Errno());
+    if (First != ERemoval::Denied || Folder != EFolder::InsideTree)
+    {
+        return First;
     }
     const TSysResult<FFileStatus> Status = UnixSystem::StatFd(DirFd);
     if (!Status || !UnixSystem::ChmodAt(DirFd, ".", (Status->Mode & 07777) | S_IWUSR | S_IXUSR))
     {
-        return false;
-    }
-    Removed = UnixSystem::UnlinkAt(DirFd, Name.c_str(), Flags);
-    return Removed || Removed.Errno() == ENOENT;
+        return First;
+    }
+    return ToRemoval(UnixSystem::UnlinkAt(DirFd, Name.c_str(), Flags).Errno());
 }
 
 // A folder being emptied. It is removed, through its parent's descriptor, when its own listing and
@@ -102,9 +124,11 @@
             if (!Opened)
             {
                 // Swapped for a link or a file after it was listed: removed as such, never entered.
-                if (Opened.Errno() != ENOENT &&
-                    !((Opened.Errno() == ENOTDIR || Opened.Errno() == ELOOP) &&
-                      RemoveEntry(ParentDir->Get(), Node->Name, 0, EFolder::InsideTree)))
+                const bool bSwapped = Opened.Errno() == ENOTDIR || Opened.Errno() == ELOOP;
+                const ERemoval Outcome =
+                    bSwapped ? RemoveEntry(ParentDir->Get(), Node->Name, 0, EFolder::InsideTree)
+                             : ToRemoval(Opened.Errno());
+                if (Outcome != ERemoval::Gone)
                 {
                     bAll = false;
                 }
@@ -129,18 +153,12 @@
         {
             for (FDirectoryEntry& Entry : *Entries)
             {
-                bool bFolder = ResolveKind(Dir->Get(), Entry) == EEntryKind::Directory;
-                if (!bFolder)
-                {
-                    TSysResult<void> Removed = UnixSystem::UnlinkAt(Dir->Get(), Entry.Name.c_str(), 0);
-                    // EISDIR: it became a folder after it was listed.
-                    bFolder = !Removed && Removed.Errno() == EISDIR;
-                    if (!Removed && !bFolder && !RemoveEntry(Dir->Get(), Entry.Name, 0, EFolder::InsideTree))
-                    {
-                        bAll = false;
-                    }
-                }
-                if (bFolder)
+                // The removal, too, may answer IsFolder: the entry became a folder after it was listed.
+                const ERemoval Outcome =
+                    ResolveKind(Dir->Get(), Entry) == EEntryKind::Directory
+                        ? ERemoval::IsFolder
+                        : RemoveEntry(Dir->Get(), Entry.Name, 0, EFolder::InsideTree);
+                if (Outcome == ERemoval::IsFolder)
                 {
                     ++Node->Pending;
                     auto Child = std::make_shared<FFolderNode>();
@@ -148,6 +166,10 @@
                     Child->Name = std::move(Entry.Name);
                     Stack.Push(std::move(Child));
                 }
+                else if (Outcome != ERemoval::Gone)
+                {
+                    bAll = false;
+                }
             }
         }
         Release(std::move(Node), std::move(Dir));
@@ -166,7 +188,10 @@
             FSharedDescriptor ParentDir = Cache.GetParent(*Node, Dir);
             Cache.Forget(*Node);
             Dir.reset();
-            if (!ParentDir || !RemoveEntry(ParentDir->Get(), Node->Name, AT_REMOVEDIR, EFolder::InsideTree))
+            const ERemoval Outcome =
+                ParentDir ? RemoveEntry(ParentDir->Get(), Node->Name, AT_REMOVEDIR, EFolder::InsideTree)
+                          : ERemoval::Failed;
+            if (Outcome != ERemoval::Gone)
             {
                 bAll = false;
             }
@@ -217,7 +242,7 @@
     if (Entry->IsSymlink())
     {
         // A link given as the folder goes as a link; the folder it names stays whole.
-        return RemoveEntry(Parent->Get(), Parts.Name, 0, EFolder::OutsideTree);
+        return RemoveEntry(Parent->Get(), Parts.Name, 0, EFolder::OutsideTree) == ERemoval::Gone;
     }
     if (!Entry->IsDirectory())
     {
